The functions that put reported values on the tabs and the graph of a strip page trust their arguments. A band number outside the page's bands reaches another tab or runs past the end of the tab list. A band tab passed as a filter tab gets filter texts over its own values. A parameter that is not a frequency, gain or Q still changes the Q of the band's curve. Such calls should be ignored, with the tabs and the graph left as they were, so that a bad report cannot crash the page or display false values. Valid calls must display what they do today.

The three show functions index f->tabs directly with what the caller gives them. strip_page_show_band_value writes to f->tabs[STRIP_PAGE_TAB_BAND + b], and the two filter functions write to f->tabs[tab]. tabs is a std::vector, so operator[] checks nothing. An index past the end is undefined behaviour, and an index that is valid but wrong quietly changes another tab.

The band function already half expects this. After writing the tab it asks f->graph->band(b) and returns when the result is null, and the graph gives null for an index out of range. The graph is therefore protected against a bad b while the tab is not, and the tab comes first. The check has to stand before the first write, and it has to cover the tab as well.

Take a page with four bands, whose tabs hold six entries: high-pass, low-pass and bands 0 to 3. With b = 4 the present code computes 2 + 4 and reads tabs[6], one past the last entry. With b = -1 and a gain parameter it computes 1, which is the low-pass tab, and the gain text replaces a text that belongs to the filter. The graph then returns null for -1, so the only trace is a wrong cell. Under the new lines band_tab counts 6 - 2 = 4 bands, refuses both 4 and -1, and the function returns before it writes anything.

The kind of the parameter is the second hole. The cell is kind - KIND_BAND_FREQ, and the value box ignores a cell outside 0 to 2, so the tab happens to survive a foreign parameter. The graph does not. Whatever is neither frequency nor gain is treated as Q, so the display value of an unrelated parameter becomes the Q of the curve. The present comment leaves this to the caller. I check the cell against 0 and VALUE_BOX_ITEMS and return early, after which the remaining case really is Q. I use the cell distance because the function already relies on it for the position, so the kinds are not listed a second time.

The filter functions need a narrower rule than a bounds check. Tab 2 is a valid index, but it is the first band's tab. A filter type sent there puts the shape and slope names into cells 1 and 2, where a band keeps its gain and Q. filter_tab therefore accepts just STRIP_PAGE_TAB_HPF and STRIP_PAGE_TAB_LPF, and it also checks the size of tabs so that a frame without its tab row is safe. With tab = 2 the old lines overwrite those two cells, while the new lines return and leave them alone.

I considered one shared lookup that only tests 0 <= index < size. It would stop the read past the end, but it would still let b = -1 through as tab 1 and a filter type through as tab 2. These are the quieter faults, because the page goes on running with a false value on it. Two small lookups, one per role, express what each function means by its argument. Using tabs.at() would be worse still, since it throws for the far index and accepts the near one.

An assertion is the other obvious choice. The values shown here are ones the device reported, and I know that the page behaviour code derives the band number by dividing a parameter offset by four. An offset of 16 gives band 4, so whether a call is valid depends on the checks made before it. Those checks are probably right today. Ignoring a value that has no place on the page costs little, and it matches the way the band function already returns quietly when the graph has no such band.

When the tab is refused, I skip the graph as well. For the filters the band pointer arrives separately, so the curve could still be updated, but the curve and the tabs would then disagree about a call that is wrong in itself. The opposite case stays as it is: a valid filter tab with a null band still gets its texts, and only the graph part is skipped. The comment above the type function has to state both halves.

Valid calls take the same path as before. The texts still come from filter_text and param_text, they go into the same cells, and the graph setters are called with the same values. The notes about the caller's duty and about everything else being treated as Q are no longer true, so they change along with the code. The summary at the top should also mention that the show functions ignore such calls.

A test should build a frame with four bands, record the cells of all six tabs and the values of the graph's bands, then call the band function with -1 and 4 and expect no difference. It should do the same for a valid band with a parameter of a foreign kind, and for both filter functions with tab 2 and tab -1. Band 3, the last valid one, should still accept a frequency, a gain and a Q, so that the upper bound is pinned from both sides.

@@ -4,7 +4,8 @@
  * page fill; the step buttons and the sub-page host are added afterwards. The widgets are kept in
  * the strip_page_frame record, which the later functions read. Tabs, graph bands and parameters
  * share one numbering: band b is tabs[STRIP_PAGE_TAB_BAND + b] and graph->band(b), so the creation
- * order must not change. The show functions only display and write no parameter.
+ * order must not change. The show functions only display and write no parameter; they ignore a
+ * call for a filter tab or a band that the frame does not have.
  */
 #include "pages/strip_page_frame.h"
 
@@ -113,6 +114,23 @@
     b->setMinimumWidth(min_width);
     obj_set_size(b, -1, size_pct(100));
     return b;
+}
+
+// The tab of a filter, or null when `tab` is neither the high-pass nor the low-pass tab or the tab
+// row is not built. A band tab is refused although its index is valid: its cells hold the band's
+// own values, which a filter's texts would overwrite.
+value_box* filter_tab(const strip_page_frame* f, int tab) {
+    if (tab != STRIP_PAGE_TAB_HPF && tab != STRIP_PAGE_TAB_LPF) return nullptr;
+    if (tab >= static_cast<int>(f->tabs.size())) return nullptr;
+    return f->tabs[tab];
+}
+
+// The tab of band b, counted from 0, or null when the page has no such band. b is checked before
+// the offset is added, since -1 and -2 would otherwise reach the filter tabs.
+value_box* band_tab(const strip_page_frame* f, int b) {
+    const int bands = static_cast<int>(f->tabs.size()) - STRIP_PAGE_TAB_BAND;
+    if (b < 0 || b >= bands) return nullptr;
+    return f->tabs[STRIP_PAGE_TAB_BAND + b];
 }
 
 // A thin line in the button border colour, `w` x `h`.
@@ -362,26 +380,35 @@
 
 // One code carries both shape and slope, shown in cells 1 and 2; cell 0 belongs to the frequency.
 // A missing text clears its cell, so nothing from the previous type remains. The tab is updated
-// even when there is no graph band.
+// even when there is no graph band; when `tab` is not a filter's, the graph is left alone too, so
+// that the two do not disagree.
 void strip_page_show_filter_type(strip_page_frame* f, int tab, eq_band* band, uint16_t code) {
+    value_box* box = filter_tab(f, tab);
+    if (!box) return;
     const filter_texts t = filter_text(code);
-    value_box_set_item(f->tabs[tab], 1, t.shape_name ? t.shape_name : "");
-    value_box_set_item(f->tabs[tab], 2, t.slope_text ? t.slope_text : "");
+    value_box_set_item(box, 1, t.shape_name ? t.shape_name : "");
+    value_box_set_item(box, 2, t.slope_text ? t.slope_text : "");
     if (band) eq_band_set_type(*band, code);
 }
 
 void strip_page_show_filter_freq(strip_page_frame* f, int tab, eq_band* band, uint16_t id) {
+    value_box* box = filter_tab(f, tab);
+    if (!box) return;
     // The tab gets the formatted text and the graph the number, both read from the same parameter.
-    value_box_set_item(f->tabs[tab], 0, param_text(id));
+    value_box_set_item(box, 0, param_text(id));
     if (band) eq_band_set_freq(*band, param_display_value(id));
 }
 
 void strip_page_show_band_value(strip_page_frame* f, int b, uint16_t id) {
+    value_box* box = band_tab(f, b);
+    if (!box) return;
     const int kind = param_kind(id);
-    // The distance from KIND_BAND_FREQ is the cell number, with frequency in cell 0. The caller
-    // must pass a frequency, gain or Q parameter, as show_shared checks; whatever is not frequency
-    // or gain is treated as Q below.
-    value_box_set_item(f->tabs[STRIP_PAGE_TAB_BAND + b], kind - KIND_BAND_FREQ, param_text(id));
+    // The distance from KIND_BAND_FREQ is the cell number, with frequency in cell 0. A parameter
+    // without a cell is no frequency, gain or Q; it is dropped here, because the last branch below
+    // would otherwise take its value for a Q.
+    const int cell = kind - KIND_BAND_FREQ;
+    if (cell < 0 || cell >= VALUE_BOX_ITEMS) return;
+    value_box_set_item(box, cell, param_text(id));
     eq_band* band = f->graph->band(b);
     if (!band) return;
     const double v = param_display_value(id);
